The hero name dialog handles the typed name through raw wchar_t buffers. The limit check and the OK handler each declare a buffer of their own size and read the box separately. The OK handler also steps over surrogate pairs inside its copying loop, then writes a terminator into the buffer to shorten what the message box shows. The UTF-16 rules are therefore hard to follow and easy to break. Please express this handling in clearer, standard C++ string terms. The length limit, the stored name and sex, and the confirmation text must stay exactly as they are.

The name box is read in two functions, limitToEightLetters and storeHero. Both declare a zeroed wchar_t array and call GetDlgItemTextW with a matching size, but one array has kMostNameUnits + 2 elements and the other kMostNameUnits + 1. Since kMostNameUnits is twice kHeroNameCodes, and kHeroNameCodes is 8, the arrays hold 17 and 16 characters plus the terminator. Nothing in the code explains the difference, so a reader has to work out whether it matters.

The walk over the text is the other awkward part. limitToEightLetters looks for L'\0' by index merely to count high surrogates. storeHero uses at as a read position, advances it by a conditional expression that encodes the surrogate pair rule, and finally assigns L'\0' to typed[at] so that the message box stops there. That last assignment modifies the input buffer to get a prefix, and its correctness depends on at never passing the end of the array.

I want one function that returns the text of the box as a std::wstring, and a second one that says how many UTF-16 characters the letter at a given position takes. With these, the limit becomes a std::count_if over the string with isHighSurrogate as the predicate, and the shown name becomes substr(0, at). I prefer this to splitting the text into a vector of letters, which would allocate a string per letter for a name of at most eight. The existing surrogate predicates are already clear, so they stay and are reused.

The shared reader has to pick one buffer size, and I take the larger, kMostNameUnits + 2, because the count in limitToEightLetters already works on up to 17 characters. For storeHero this means the string may hold one character more than before, but that cannot change the outcome. The loop reads at most eight letters of at most two characters each, so the eighth letter starts at index 14 at the latest, and the check of its second half reaches index 15. The seventeenth character is never examined, and substr leaves it out.

Reading typed[at + 1] needs care when at is the last character. In the zeroed array that element is the terminator. In a std::wstring, operator[] with an index equal to size() is defined to return a null character, so a high surrogate standing alone at the end still counts as one character. The loop condition at < typed.size() replaces the comparison with L'\0' and stops at the same place, because the string is built from the zero-terminated buffer.

I keep name as a zero-filled char array of kHeroNameCodes + 1 elements instead of making it a std::string. encodeHeroName takes a bare const char*, and its declaration does not say whether it stops at the terminator or always reads eight characters. The padded array is safe in both cases, whereas a shorter string might not be. The mapping of characters from 0x80 upwards to '?' also stays as it is.

Take the box holding AB followed by U+1F600, which is the pair 0xD83D 0xDE00. At present the count finds one high surrogate and sets the limit to 9; the loop fills name with AB? and ends with at equal to 4, so the message shows all four UTF-16 characters. With the string version count_if returns 1, the limit is again 9, name is again AB?, and substr(0, 4) is the same text. If the box holds ABCDEFGHI, the loop stops after eight letters with at equal to 8, and both forms show ABCDEFGH.

Two details concern the headers. The Windows headers may define min as a function-like macro, depending on the build settings, so I write std::min<int>, where the template argument keeps such a macro from expanding. It also gives both arguments the same type. The code now needs algorithm, cstddef and string. The strings may allocate on each change of the box, which is negligible for this length, although it does mean that running out of memory could throw where the fixed arrays could not.

A test should pin down the limit and the stored name for an empty box, eight ASCII letters, seven ASCII letters followed by a surrogate pair, eight pairs, and a lone high surrogate at the end. Eight pairs are the boundary case: the limit reaches 16, which equals kMostNameUnits, and the message must show all 16 characters. The lone surrogate should give one '?' and raise the limit by one, as it does today.

@@ -4,11 +4,24 @@
 #include "resource.h"
 #include "ui.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace {
 
 // A letter beyond the Basic Multilingual Plane is two UTF-16 characters, a
 // high surrogate and a low one, but one letter of the name.
 constexpr int kMostNameUnits = 2 * kHeroNameCodes;
+
+// The text of the name box, in UTF-16 characters and not in bytes of the
+// program's code page.
+std::wstring typedName(HWND dialog)
+{
+    wchar_t typed[kMostNameUnits + 2] = {};
+    GetDlgItemTextW(dialog, IDC_HERO_NAME, typed, kMostNameUnits + 2);
+    return typed;
+}
 
 bool isHighSurrogate(wchar_t c)
 {
@@ -20,18 +33,22 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// How many UTF-16 characters the letter starting at `at` takes: 2 for a
+// surrogate pair, 1 for anything else, a lone half included.
+std::size_t letterUnits(const std::wstring& text, std::size_t at)
+{
+    return isHighSurrogate(text[at]) && isLowSurrogate(text[at + 1]) ? 2 : 1;
+}
+
 // The box takes 8 letters: its limit in UTF-16 characters grows by one for
 // each letter typed beyond the Basic Multilingual Plane (counted from its
 // first half, so that the second half still fits).
 void limitToEightLetters(HWND dialog)
 {
-    wchar_t typed[kMostNameUnits + 2] = {};
-    GetDlgItemTextW(dialog, IDC_HERO_NAME, typed, kMostNameUnits + 2);
-    int limit = kHeroNameCodes;
-    for (int i = 0; typed[i] != L'\0'; ++i)
-        if (isHighSurrogate(typed[i]))
-            ++limit;
-    SendDlgItemMessageW(dialog, IDC_HERO_NAME, EM_LIMITTEXT, limit < kMostNameUnits ? limit : kMostNameUnits, 0);
+    const std::wstring typed = typedName(dialog);
+    const auto firstHalves = std::count_if(typed.begin(), typed.end(), isHighSurrogate);
+    const int limit = kHeroNameCodes + static_cast<int>(firstHalves);
+    SendDlgItemMessageW(dialog, IDC_HERO_NAME, EM_LIMITTEXT, std::min<int>(limit, kMostNameUnits), 0);
 }
 
 void showHero(HWND dialog)
@@ -46,20 +63,19 @@
 void storeHero(HWND dialog)
 {
     gameState.heroSex = isChecked(dialog, IDC_MALE) ? 0 : 1;
-    // The name is read letter by letter, not byte by byte in the program's
-    // code page nor by UTF-16 halves: a letter beyond ASCII has no name code
-    // and takes one position as a blank, however many bytes or halves it is.
-    wchar_t typed[kMostNameUnits + 1] = {};
-    GetDlgItemTextW(dialog, IDC_HERO_NAME, typed, kMostNameUnits + 1);
+    // The name is read letter by letter, not by UTF-16 halves: a letter
+    // beyond ASCII has no name code and takes one position as a blank,
+    // whether it is one UTF-16 character or two.
+    const std::wstring typed = typedName(dialog);
     char name[kHeroNameCodes + 1] = {};
-    int at = 0;
-    for (int letter = 0; letter < kHeroNameCodes && typed[at] != L'\0'; ++letter) {
+    std::size_t at = 0;
+    for (int letter = 0; letter < kHeroNameCodes && at < typed.size(); ++letter) {
         name[letter] = typed[at] < 0x80 ? static_cast<char>(typed[at]) : '?';
-        at += isHighSurrogate(typed[at]) && isLowSurrogate(typed[at + 1]) ? 2 : 1;
+        at += letterUnits(typed, at);
     }
-    typed[at] = L'\0';  // the eight letters read, and nothing after them
     encodeHeroName(name, gameState.heroName);
-    MessageBoxW(dialog, typed, L"OK", MB_OK);
+    // Shows the eight letters read, and nothing after them.
+    MessageBoxW(dialog, typed.substr(0, at).c_str(), L"OK", MB_OK);
 }
 
 }  // namespace
